Both leased-outlet staff screens can send the database text that the entry checks have not approved. The batch save checks the selected row only if it is new, so other added or edited rows go out unchecked. It also asks whether anything changed before it takes over the text still being typed. A staff number or outlet code typed with outer blanks passes the checks but keeps its blanks. Removing a stored member sends unsaved edits of its name and outlet. Saves should send checked rows, without blanks typed around those two codes, and removal should send stored values.

The common thread is that what the checks look at and what the procedures receive are not the same thing. I see this in the batch save, in the handling of blanks around the two codes, and in the removal of a stored member on the single screen. I treat them as one problem, because the result is the same each time: a value reaches the database although nobody has approved it in that form.

The batch save is the widest gap. TfrmFCI070::bbtSaveClick runs checkCurrentRow only when the selected row has the state "I", and then calls m_rows->save(). A stored row that was edited is not checked there even when it is selected, and a row that is not selected is not checked at all. That was tolerable only if the clerk saved after each row, which is the opposite of what a batch screen is for.

Take two stored rows. In the first the number is changed to "17001234", then the second is selected and its name is edited. The selected row's state is not "I", so the present condition skips the checks and the save starts with "17001234" among its rows. With the new code the second row is checked first and passes. The first row is then refused with "사번을 확인해 주세요.", and nothing is sent.

RowEditor already offers what the batch needs. pendingRowsPassRecord applies the record's checks to the rows that the save would send, makes the first refused row current and shows the refusal. I use that instead of looping over record().refusal myself, because a loop here would have to repeat the row selection and the focusing.

I still check the selected row before the others. It is the one the clerk is working on, so its message should come first, and checkCurrentRow reads it from the fields themselves. The condition widens from "new" to "new, or among the pending rows". I keep the explicit test for "I" because a new row that is still empty is not pending, yet today it stops a save that has other changes to send. That behaviour is not part of this problem, so it stays.

The order inside the batch handler matters too. At present hasChanges is asked first, and the focused field is committed only later, inside checkCurrentRow. If the only change is text still sitting in the focused field, and nothing has committed it by then, the handler returns without saving. Committing the field first fixes this. I guard that call with a test for a current row, since the batch handler can run on an empty list, while checkCurrentRow is reached only with a row selected.

The blanks come from the staff number rule. It matches no.trimmed(), so " 1600123" passes as "1600123", but the trimmed text exists only inside the rule. RowEditor fills the procedure's parameters from the cells, so the leading blank goes along. Unless the procedure trims it, the member is then stored under a number that does not start with "16", and the search, which loads numbers starting with "16", no longer lists it. The outlet code probably has the same weakness, because its name look-up seems to ignore outer blanks as well.

One answer would be to remove trimmed() from the rule and refuse such input. That would turn away entries which are accepted today, for a blank that the clerk can hardly see. Another would be to trim in the bind callback just before the call. The list would then keep the blank and treat it as the stored value, so a later change or removal would look for a number that does not exist. Trimming the cell before the checks keeps the list, the checks and the database in agreement.

It also helps the key check. "16001" and "16001 " with the same name count as two different keys while the blank is there. Once the cell is trimmed, save() sees the repeated key and can refuse it. In the other direction, a stored code "101" that was retyped as "101 " becomes equal to its stored value again. This is why the batch handler trims before it asks hasChanges.

When the trimmed row is the current one, its entry field has to change too. Otherwise the next commitFocusedField would write the old text, blank included, back into the cell. Setting the field through the record form covers that. Setting the outlet code this way probably runs its name look-up once more, which should give the same name if the look-up trims, as I believe it does. A staff number made only of blanks becomes empty, so on the single screen it gets the message for a missing number.

Not every outer blank was typed by the clerk. A code may already be stored with one, and trimming it during an unrelated change of the name would silently give the member a new number. So a cell that still equals its stored value is left alone, and only a text that differs from it is trimmed. For the same reason trimmed() stays in the rule: a member stored as "16001 " must still pass when only the name is edited.

The removal on the single screen mixes two sources. The number and the old number come from storedValue, while the name, outlet code and outlet name come from rowCells, which includes unsaved edits. If the stored name is "A" and the clerk has typed "B", the procedure is asked to remove the member with the name "B". Whether it uses these values for a "D" is still to be checked, but unchecked text should not be there at all. With storedValue for all of them it receives "A", which matches how RowEditor logs its own removals. Reading by title instead of by position also removes the dependence on the column order.

Some batch saves that succeed today will now be refused, for instance a changed stored member without an outlet name. That is intended, since the single screen already runs the same checks on its selected row. Rows that were not changed are not sent and not checked, so old data does not block an unrelated save. Rows already removed from the list are not grid rows any more, so the checks do not hold up their removal.

A test should pin down the batch case with the bad row not selected: the procedure is not called, that row becomes current and the message appears. A second should save a change that exists only in the focused field. Others should save " 1600123" and find "1600123" both in the list and in the database, and leave a code stored with a blank as it is when only the name changes. For the removal, a test should edit the name without saving and compare the procedure's parameters with the stored values.

@@ -5,7 +5,8 @@
  * save scope. 조회 loads every staff number starting with "16", and 취소 empties the list. TfrmFCI080
  * saves only the selected row and removes a stored member in its own checked transaction.
  * TfrmFCI070 sends every changed row in one save and only takes rows out of the list when
- * removing.
+ * removing. Both screens check the rows they save, without the blanks typed around a staff number
+ * or an outlet code, and a removal sends the member as it is stored.
  */
 #include "outlet_sales/fci080_leased_staff.h"
 #include "outlet_sales/leased_outlets.h"
@@ -41,6 +42,36 @@
 const QString kStaffTitle = QStringLiteral("사 번");
 const QString kNameTitle = QStringLiteral("이 름");
 const QString kUpjangNameTitle = QStringLiteral("영업장명");
+
+// A column that holds a code: its name, which is also its record field's, and its title in the list.
+struct CodeColumn {
+    QString name;
+    QString title;
+};
+
+// Takes the blanks typed around the staff number and the outlet code off the given rows, so that
+// the checks, the key comparison and the procedure all see the same text. A cell that still holds
+// its stored value is left alone, blanks included: trimming it would give the member another
+// number without anyone having typed one.
+void TrimTypedCodes(app::RowEditor &rows, app::RecordForm &record, const QList<int> &sent,
+                    const QString &upjangTitle) {
+    platform::Grid *grid = rows.grid();
+    const QList<CodeColumn> codes = {{QStringLiteral("EMP_NO"), kStaffTitle},
+                                     {QStringLiteral("UPJANG_CODE"), upjangTitle}};
+    for (const int row : sent) {
+        for (const CodeColumn &code : codes) {
+            const QString typed = grid->cell(row, code.title);
+            const QString trimmed = typed.trimmed();
+            if (trimmed == typed || typed == rows.storedValue(row, code.title))
+                continue;
+            grid->setCell(row, grid->columnByTitle(code.title), trimmed);
+            // The entry field follows its cell. With the blanks left in it, the next commit of the
+            // field would put them back into the row.
+            if (row == grid->currentRow())
+                record.setValue(code.name, trimmed);
+        }
+    }
+}
 
 } // namespace fci080_detail
 
@@ -112,6 +143,9 @@
     declareRecord({
         .fields = {app::Text(staffEdit, QStringLiteral("EMP_NO"), 8, QStringLiteral("사번을 입력하지 않았습니다."))
                        .withRule([](const QString &no, const app::RecordValues &) {
+                           // A typed number has lost its outer blanks before a save runs this
+                           // rule. The trim here lets a number pass that is stored with blanks
+                           // and was not edited.
                            // The number is trimmed, then must be "16" followed by at most six
                            // digits. "16001234" passes, while "17001234" and "16A" fail; a bare
                            // "16" also passes.
@@ -189,6 +223,8 @@
     // The focused field's pending text goes into the row first, so the checks see what was just
     // typed rather than the last committed value.
     m_rows->commitFocusedField();
+    // The checks ignore blanks around the codes, so the row must not keep them either.
+    TrimTypedCodes(*m_rows, record(), {RealGrid1->currentRow()}, m_profile.upjangTitle);
     return record().check();
 }
 
@@ -232,10 +268,12 @@
     }
     if (!platform::ConfirmYesNo(QStringLiteral("다음 자료를 삭제하시겠습니까?")))
         return;
-    // The cells are read as the row shows them, including any unsaved edit of the name or outlet.
-    // The staff number is the stored one instead.
-    const QStringList cells = m_rows->rowCells(r);
+    // The member is removed as it is stored. Unsaved edits of the row have passed no check and are
+    // dropped with it, so none of them goes to the procedure.
     const QString stored = m_rows->storedValue(r, kStaffTitle);
+    const QString storedName = m_rows->storedValue(r, kNameTitle);
+    const QString storedUpjang = m_rows->storedValue(r, m_profile.upjangTitle);
+    const QString storedUpjangName = m_rows->storedValue(r, kUpjangNameTitle);
     try {
         db::Transaction t(app::Db(), true);
         // The member's row before and after, for the check of a COMMIT that
@@ -248,15 +286,12 @@
         // both inside the open transaction.
         row.takeBefore(app::Db());
         db::StoredProc p(app::Db(), QString::fromLatin1(m_profile.procedure));
-        // The member as stored goes, also when its number was edited.
-        p.setParam(QStringLiteral("AEMP_NO"), m_rows->storedValue(r, kStaffTitle));
-        p.setParam(QStringLiteral("AOLD_EMP_NO"), m_rows->storedValue(r, kStaffTitle));
-        // Cells are taken by position: 1 is the name, 2 the outlet code and 3 the outlet name,
-        // following the column order set in the constructor. value() gives an empty string for a
-        // missing index.
-        p.setParam(QStringLiteral("AEMP_NAME"), cells.value(1));
-        p.setParam(QStringLiteral("AUPJANG_CODE"), cells.value(2));
-        p.setParam(QStringLiteral("AUPJANG_NAME"), cells.value(3));
+        // The member as stored goes, also when its number, name or outlet was edited.
+        p.setParam(QStringLiteral("AEMP_NO"), stored);
+        p.setParam(QStringLiteral("AOLD_EMP_NO"), stored);
+        p.setParam(QStringLiteral("AEMP_NAME"), storedName);
+        p.setParam(QStringLiteral("AUPJANG_CODE"), storedUpjang);
+        p.setParam(QStringLiteral("AUPJANG_NAME"), storedUpjangName);
         // The signed-in user's number and the machine's address go as the updater.
         p.setParam(QStringLiteral("AU_EMP_NO"), app::Running().LoginEmpNo);
         p.setParam(QStringLiteral("AU_IP"), app::Running().LocalIp);
@@ -300,13 +335,25 @@
 
 void TfrmFCI070::bbtSaveClick() {
     TfrmFZI010::bbtSaveClick();
+    const int current = RealGrid1->currentRow();
+    // The focused field's pending text goes into its row before anything is asked about changes;
+    // it may be the only change there is.
+    if (current >= 0)
+        m_rows->commitFocusedField();
+    // The blanks go next: a code that differed from the stored one only by them is no change.
+    TrimTypedCodes(*m_rows, record(), m_rows->pendingRows(), m_profile.upjangTitle);
     // Nothing is sent when no row has changed.
     if (!m_rows->hasChanges())
         return;
-    // Only the selected row, and only when it was newly added, runs its entry checks here before
-    // the whole set is saved.
-    if (RealGrid1->currentRow() >= 0 && m_rows->rowState(RealGrid1->currentRow()) == QLatin1String("I") &&
-        !checkCurrentRow())
+    // The selected row is checked first, so its message comes before that of any other row. A new
+    // row is checked even while it is still empty and therefore not among the pending rows.
+    const bool checkCurrent = current >= 0 && (m_rows->rowState(current) == QLatin1String("I") ||
+                                               m_rows->pendingRows().contains(current));
+    if (checkCurrent && !checkCurrentRow())
+        return;
+    // Then the other rows of the save. The first one refused becomes the current row with its
+    // message shown, and nothing is sent.
+    if (!m_rows->pendingRowsPassRecord())
         return;
     m_rows->save();
 }
